When the platform fails to convert a text, LogTextFromWide and LogTextFromAnsi return an empty string, exactly as they do for empty text. A setup log entry or a message to the user then names no file, key or folder, and nothing shows that a name is missing. A failed conversion should still give valid UTF-8 that a reader can recognise. Wide text should come out in full, and ANSI text should keep its ASCII characters, with U+FFFD marking each character that cannot be told. Null text, empty text and successful conversions must give what they give today.

Both functions ask the platform for a size first and return an empty string when that size is at most 1. The comment in LogTextFromWide says what this merges: with a length of -1 the count includes the terminator, so 1 means empty text, while 0 means that the conversion failed. These are very different situations for whoever reads the log, yet they end in the same result. LogTextFromAnsi has the same test and therefore the same blind spot.

There is a second, quieter path to the same loss. The call that fills the buffer has its result ignored in both functions. The vector starts out zeroed, so if the size query succeeds and the filling call then fails without writing anything, the returned string is again empty. Any remedy has to cover both calls, otherwise it only helps when the failure happens to come early.

The loss matters because of what the callers do with the text. The log writes registry keys, target files and program group folders through these functions, and other setup code builds sentences such as "the link ... leads outside the medium" around them. With an empty name in the middle, such a sentence is useless at the very moment when something on the machine is already wrong. ANSI conversion goes through iconv in the emulation layer, so a host whose iconv lacks the machine's code page is probably the likeliest way to get there.

For wide text I can do better than an approximation, because UTF-16 to UTF-8 needs no tables. EncodedFromWide walks the code units, joins a high surrogate with the low surrogate that follows it, and hands the code point to AppendUtf8, which writes one to four bytes. A surrogate without its partner becomes kReplacement, since encoding it directly would give bytes that are not valid UTF-8. Looking at text[1] is safe there, because the loop only reaches it when text[0] is not the terminator.

ANSI text is different, since its bytes from 0x80 up mean nothing without the code page, and the code page converter is what has just failed. I could return the raw bytes and let JsonQuoted put U+FFFD in place of the invalid ones, but then LogTextFromAnsi would break its promise of UTF-8 for the callers that put its result into messages. Some byte pairs would also happen to form a valid sequence and show up as a wrong character. So AsciiFromAnsi keeps bytes below 0x80 and writes kReplacement for the rest, which is honest about what is unknown.

That walk must go by characters and not by bytes. In code page 932 the second byte of a character may be any value from 0x40 up, including 0x5C, the backslash. A walk by bytes would turn such a character into U+FFFD followed by a backslash, which in a path looks like a folder separator that is not there. IsDBCSLeadByte tells me which bytes start a pair, and I skip the next byte only if it is at least 0x40. That condition also keeps the walk from stepping over the terminator, and from swallowing a digit or a space after a stray lead byte.

Take the ANSI path C:\caf, then the byte 0xE9, then \readme.txt, in code page 1252. If MultiByteToWideChar returns 0, the present test size <= 1 holds and the result is an empty string. Under the new lines size <= 0 leads to AsciiFromAnsi, which copies C:\caf, writes one U+FFFD for 0xE9, and copies \readme.txt. In code page 932, the bytes 0x83 0x5C followed by the letter a give one U+FFFD and then a, with no false backslash.

For wide text, a failure on the code units 0x0063 and 0x00E9 gives an empty string today. With the new lines it gives the bytes 63 C3 A9, which is the exact text. The pair 0xD83D 0xDE00 becomes code point U+1F600 and comes out as F0 9F 98 80, while 0xD83D alone gives U+FFFD.

I considered using my own encoder for all wide text and dropping WideCharToMultiByte altogether. That would be less code in the end, but it would replace the path that works today for the sake of one that rarely runs, and any small difference, for example around lone surrogates, would change existing output. Keeping the platform call first and turning to the encoder only on failure leaves successful conversions alone. I also do not add any wording such as "conversion failed" to the result, because it would end up inside names and sentences that the callers compose.

Empty text needs a second look, because the test now separates 0 from 1. An empty string gives size 1, so it passes on to a one-element buffer, the second call writes only the terminator, and the constructed string is empty as before. Null is still answered by the check at the top of each function. When the ANSI step succeeds and the wide step fails, LogTextFromWide deals with it itself, so LogTextFromAnsi needs no extra case for that. The comment about the count and the description at the top both have to say what a failure now gives.

Tests should pin down that null and empty text still give an empty string, and that ordinary names convert as they do now on both code pages. The failure cases are the valuable ones: the 0xE9 path, a double-byte character ending in 0x5C, a lead byte just before the terminator, and wide text with a paired and an unpaired surrogate. They need a machine on which the platform calls return 0, and whether the emulation layer can be set up that way still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Turns text from the setup and the engine into JSON string literals that are always valid UTF-8.
  * Wide text goes to UTF-8 through WideCharToMultiByte, and ANSI text goes through wide first.
+ * When the platform fails to convert, the text is not lost: wide text is encoded here, and ANSI
+ * text keeps its ASCII characters and gets U+FFFD for each other character.
  * JsonQuoted then copies each well-formed UTF-8 sequence whole, escapes quote, backslash and
  * control bytes, and puts U+FFFD in place of every byte that starts no valid sequence.
  */
@@ -42,6 +44,26 @@
 
 namespace {
 
+// Appends a code point as UTF-8; it must be no surrogate and at most U+10FFFF.
+void AppendUtf8(std::string* out, char32_t c) {
+    const auto put = [&](char32_t byte) { *out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 void AppendEscaped(std::string* out, unsigned char c) {
     static const char kShort[] = "btn\0fr";
     if (c >= '\b' && c <= '\r' && c != '\v') {
@@ -52,6 +74,40 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", c);
     *out += escape;
+}
+
+// Wide text that the platform failed to convert, as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string EncodedFromWide(const char16_t* text) {
+    std::string out;
+    for (; *text; ++text) {
+        char32_t c = *text;
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (*text - 0xDC00u);
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            out += kReplacement;
+        else
+            AppendUtf8(&out, c);
+    }
+    return out;
+}
+
+// ANSI text that the platform failed to convert: ASCII stays, each other character becomes U+FFFD.
+// A double-byte character is skipped whole, as its trail byte (0x40 and up) may look like ASCII.
+std::string AsciiFromAnsi(const char* text) {
+    std::string out;
+    for (; *text; ++text) {
+        const BYTE c = static_cast<BYTE>(*text);
+        if (c < 0x80) {
+            out += *text;
+            continue;
+        }
+        out += kReplacement;
+        if (IsDBCSLeadByte(c) && static_cast<BYTE>(text[1]) >= 0x40)
+            ++text;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,13 +139,14 @@
 std::string LogTextFromWide(const char16_t* text) {
     if (!text)
         return std::string();
-    // With a length of -1 the count includes the terminator, so 1 means empty text and 0 means a
-    // failed conversion; both give an empty string.
+    // With a length of -1 the count includes the terminator, so empty text gives 1 and 0 means a
+    // failed conversion.
     const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 1)
-        return std::string();
+    if (size <= 0)
+        return EncodedFromWide(text);
     std::vector<char> utf8(static_cast<std::size_t>(size));
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    if (WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr) <= 0)
+        return EncodedFromWide(text);
     return std::string(utf8.data());
 }
 
@@ -97,9 +154,10 @@
     if (!text)
         return std::string();
     const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (size <= 1)
-        return std::string();
+    if (size <= 0)
+        return AsciiFromAnsi(text);
     std::vector<char16_t> wide(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size) <= 0)
+        return AsciiFromAnsi(text);
     return LogTextFromWide(wide.data());
 }
